When a playback check in the animation tests fails, the output gives only the compared values. A wrong lid angle or beat count does not say which clip was playing, how far it had got or whether it had already stopped. A bad sample time does not say which sample it was.

Please make the failure text of the clip playback, looping and state time checks describe the component at that moment, and number the samples. The wording should itself be covered by a test. All existing expectations and tolerances stay as they are.

The playback checks compare bare numbers. `EXPECT_NEAR(LidAngle(anim), -55.0f, 0.05f)` prints the angle and the tolerance when it fails, and `EXPECT_EQ(beats, 4)` prints the count. Neither says what the `Animation` was doing. The same expressions also recur: `EXPECT_EQ(halfway, 1)` appears twice in the clip test and `EXPECT_EQ(beats, 4)` twice in the looping test, so only the line number tells the two moments apart.

The missing context matters because a wrong angle has two quite different causes. Either the clip's time is off, or the time is right and the track gives the wrong pose. After `Step(15)` the clip should be at about 0.25 s. If the text says 0.25 s beside a wrong angle, I look at the track and the rotation. If it says 0.233333 s, I look at how the clip's time advances. Today I would have to add a print or start a debugger to learn which it is.

`Animation` already exposes what I need through const members: `currentClip()`, `time()` and `IsPlaying()`. `Animator` does the same with `currentState()`, `stateTime()`, `speed()` and `StateLength()`. So the text can be built in the fixture, and nothing in the program has to change. I add two overloads named `Describe`, one per component, next to `LidAngle`, and stream their result into the checks.

I considered `SCOPED_TRACE`, which attaches a message to every failure in a scope. It builds its message when the scope is entered, though, and these tests step the engine between checks, so the trace would describe a moment that has passed. Streaming into the assertion fits better, because googletest evaluates the streamed operands only when the check has failed, right after the comparison. A passing run never calls `Describe` from those checks, and the getters it reads are const, so reporting cannot disturb the playback being tested.

Take the check after `Step(14)`, where frame 29 should leave the clip running. If the clip stopped too early, the present line reports only that `anim->IsPlaying("Box_Open")` was false where true was expected. That result is the same whether the clip has ended or another clip is current. With the new line the failure also carries a sentence of the form "clip 'Box_Open' at … s, stopped", which separates the two cases. In the expected state, the same sentence would read "clip 'Box_Open' at 0.483333 s, playing", since 29 frames of 1/60 s come to that time at the stream's default six digits.

The loop over `times` has a different gap. It checks each recorded sample through a variable called `t`, so a failure shows a value such as 0.5 but not where it lies in the run. Walking by index lets the text say "sample 31 of" the recorded total, which points to a particular round of the 0.5 s clip. I count from one in the message, because "sample 0 of" some total reads oddly. The bounds stay the same: at least 0 and strictly below 0.5.

I put the clip and state names in quotes. If the default clip never started, the current name is probably empty, and an unquoted name would leave a confusing gap in the sentence. With quotes it reads as `clip ''`, which makes the cause plain without a special branch.

For the `Animator` check, the normalised time depends on the elapsed time, the speed and the state's length. The expected 1.5 comes from 1.5 s at speed 2 over a length of 2 s. The text therefore gives all three inputs, so a wrong result can be recomputed by hand from the output. `Describe` takes the length from `StateLength` for the current state, so it reports what the component holds and not what the test meant to set.

Text that shows up only on failure can go wrong unnoticed, so one new test pins it down. It calls `Describe` right after `Play` and again after `Stop`, which covers both "playing" and "stopped". It takes no step between those calls, so the time is 0 and the expected string does not depend on how frame times add up in floating point. This relies on `Play` restarting the clip from the beginning and on `currentClip()` still naming the last played clip after a stop, and both are documented behaviour of `Animation`. The animator half uses a speed of 0.5 and a length of 2 s, so swapping the two values in the text would be caught.

Building the strings uses `std::ostringstream`, so the file needs `<sstream>`. Every existing comparison keeps its operands, expected value and tolerance, apart from `t` becoming `times[i]`, which is the same float. I leave the checks for the refused `Box_Spin` call and for the final clip name without extra text, because their expressions already name the clip concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
         const glm::quat q = a->transform()->Find("Lid")->localRotation();
         return glm::degrees(2.0f * std::atan2(q.x, q.w));
     }
+    // The text a failed check adds: what the component plays and how far it is at that moment.
+    static std::string Describe(const Animation* a) {
+        std::ostringstream out;
+        out << "clip '" << a->currentClip() << "' at " << a->time() << " s, "
+            << (a->IsPlaying() ? "playing" : "stopped");
+        return out.str();
+    }
+    static std::string Describe(const Animator* a) {
+        std::ostringstream out;
+        out << "state '" << a->currentState() << "' entered " << a->stateTime() << " s ago, speed "
+            << a->speed() << ", length " << a->StateLength(a->currentState()) << " s";
+        return out.str();
+    }
     int halfway = 0;
 };
 
@@ -73,40 +87,56 @@
     EXPECT_FALSE(a->IsTriggerSet("CashCollect_Trigger"));
 }
 
+TEST_F(Animations, FailureTextTellsWhatPlaysAndHowFarItIs) {
+    Animation* anim = MakeBox();
+    Step();
+    // No frame runs between these calls, so the times read exactly 0.
+    ASSERT_TRUE(anim->Play("Box_Open"));
+    EXPECT_EQ(Describe(anim), "clip 'Box_Open' at 0 s, playing");
+    anim->Stop();
+    EXPECT_EQ(Describe(anim), "clip 'Box_Open' at 0 s, stopped");
+
+    auto* a = GameObject::Create("npc")->AddComponent<Animator>();
+    a->SetStateLength("Walk", 2.0f);
+    a->Play("Walk");
+    a->SetSpeed(0.5f);
+    EXPECT_EQ(Describe(a), "state 'Walk' entered 0 s ago, speed 0.5, length 2 s");
+}
+
 TEST_F(Animations, AnimatorStateTimeRunsBySpeedOverLength) {
     auto* a = GameObject::Create("npc")->AddComponent<Animator>();
     a->SetStateLength("Walk", 2.0f);
     a->Play("Walk");
     a->SetSpeed(2.0f);
     StepSeconds(1.5);
-    EXPECT_TRUE(a->IsInState("Walk"));
+    EXPECT_TRUE(a->IsInState("Walk")) << Describe(a);
     // 1.5 s at speed 2 over a length of 2 s gives 1.5; the value runs on past 1 instead of
     // wrapping.
-    EXPECT_NEAR(a->normalizedTime(), 1.5f, 1e-3f);
+    EXPECT_NEAR(a->normalizedTime(), 1.5f, 1e-3f) << Describe(a);
 }
 
 TEST_F(Animations, ClipPlaysItsTrackToTheEndFiresEventsAndStops) {
     Animation* anim = MakeBox();
     Step();
     ASSERT_TRUE(anim->Play("Box_Open"));
-    EXPECT_TRUE(anim->IsPlaying("Box_Open"));
-    EXPECT_FALSE(anim->IsPlaying("Box_Close"));
+    EXPECT_TRUE(anim->IsPlaying("Box_Open")) << Describe(anim);
+    EXPECT_FALSE(anim->IsPlaying("Box_Close")) << Describe(anim);
     Step(15);
-    EXPECT_NEAR(LidAngle(anim), -55.0f, 0.05f);
-    EXPECT_EQ(halfway, 1);
+    EXPECT_NEAR(LidAngle(anim), -55.0f, 0.05f) << Describe(anim);
+    EXPECT_EQ(halfway, 1) << Describe(anim);
     // Frame 29 is at about 0.483 s and still plays; frame 30 reaches 0.5 s, which stops the clip
     // and leaves the lid in its last pose.
     Step(14);
-    EXPECT_TRUE(anim->IsPlaying("Box_Open"));
+    EXPECT_TRUE(anim->IsPlaying("Box_Open")) << Describe(anim);
     Step(1);
-    EXPECT_FALSE(anim->IsPlaying());
-    EXPECT_NEAR(LidAngle(anim), -110.0f, 0.05f);
-    EXPECT_EQ(halfway, 1);
+    EXPECT_FALSE(anim->IsPlaying()) << Describe(anim);
+    EXPECT_NEAR(LidAngle(anim), -110.0f, 0.05f) << Describe(anim);
+    EXPECT_EQ(halfway, 1) << Describe(anim);
 
     // Closing runs the other way; an unknown clip is refused.
     anim->Play("Box_Close");
     Step(30);
-    EXPECT_NEAR(LidAngle(anim), 0.0f, 0.05f);
+    EXPECT_NEAR(LidAngle(anim), 0.0f, 0.05f) << Describe(anim);
     EXPECT_FALSE(anim->Play("Box_Spin"));
     // The refused call leaves the last clip's name in place, although that clip has run out.
     EXPECT_EQ(anim->currentClip(), "Box_Close");
@@ -127,16 +157,16 @@
     anim->SetDefaultClip("Pulse");
     // The event sits on the clip's end and fires once per round: 2 s over 0.5 s makes four beats.
     Step(121);  // starts with the first frame, then two seconds
-    EXPECT_TRUE(anim->IsPlaying("Pulse"));
-    EXPECT_EQ(beats, 4);
-    for (float t : times) {
-        EXPECT_GE(t, 0.0f);
-        EXPECT_LT(t, 0.5f);
+    EXPECT_TRUE(anim->IsPlaying("Pulse")) << Describe(anim);
+    EXPECT_EQ(beats, 4) << Describe(anim);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_GE(times[i], 0.0f) << "sample " << i + 1 << " of " << times.size();
+        EXPECT_LT(times[i], 0.5f) << "sample " << i + 1 << " of " << times.size();
     }
     anim->Stop();
     // Thirty frames would be one more whole round, with a beat, if the clip still ran.
     Step(30);
-    EXPECT_EQ(beats, 4);
+    EXPECT_EQ(beats, 4) << Describe(anim);
 }
 
 }  // namespace
